When the batched and unbatched frames differ, the draw batching test reports just "the pixels differ". The failure should also say how many pixels differ, where the first one is and what both frames hold there, so a batching fault can be traced to a place in the picture.

The last check compares `batched == unbatched` as whole vectors inside `EXPECT_TRUE`, so a mismatch reaches the reader as a false boolean plus the fixed text "the pixels differ". One stray pixel and a completely wrong frame read the same. That matters here, because a wrong matrix, a wrong tint and a missing draw would each leave a different trace in the picture, and the position and colour are the first clues to which one happened.

I keep the byte-for-byte comparison and put the detail in the streamed message. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints raw elements of long vectors, which does not give a pixel position. An `EXPECT_EQ` per pixel would give positions but could flood the log when a whole run of sprites is wrong. A helper, `DescribeDifference`, walks both frames four bytes at a time, counts the pixels that differ and remembers the first. `GetPresentedFrame` delivers RGBA bytes with the top row first, so dividing the pixel number by `kSize` gives y from the top, and the remainder gives x.

Suppose the frames differ in one pixel whose bytes start at offset 33288, with red 200 in the batched frame and 100 in the unbatched one, and the other bytes equal at 0, 16 and 255. Today the message is "the pixels differ". With the helper it continues with 1 of 16384, the first at x = 2, y = 65, because 33288 / 4 is 8322 and 8322 is 65 × 128 + 2. The channels then read 200/100 0/0 16/16 255/255, batched value first.

GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never calls the helper. It can therefore assume at least one difference, and it also assumes frames of equal size, which holds because both come from the same `Draw` at the same `kSize`. What passes and what fails stays the same, so the existing test needs no further case.

@@ -257,6 +257,27 @@
     IDirect3DVertexBuffer9* quad_ = nullptr;
 };
 
+// For the message of a failed comparison: how many pixels of two frames of the same size differ,
+// and the first of them (y = 0 is the top row) with its RGBA bytes in both.
+std::string DescribeDifference(const std::vector<BYTE>& batched,
+                               const std::vector<BYTE>& unbatched) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < batched.size(); i += 4) {
+        if (std::memcmp(&batched[i], &unbatched[i], 4) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(batched.size() / 4) +
+                       ", the first at x = " + std::to_string(first / 4 % kSize) +
+                       ", y = " + std::to_string(first / 4 / kSize) + ", batched/unbatched RGBA";
+    for (std::size_t i = first; i < first + 4; ++i) {
+        text += " " + std::to_string(batched[i]) + "/" + std::to_string(unbatched[i]);
+    }
+    return text;
+}
+
 TEST(DrawBatching, BatchedAndUnbatchedDrawsGiveTheSamePixels) {
     d3d9::CountFrames(true);
     std::vector<BYTE> unbatched;
@@ -290,7 +311,8 @@
     }
     EXPECT_GT(lit, std::size_t(kSize * kSize / 10)) << "the sprites cover the frame";
     // The frames are compared byte for byte, with no tolerance.
-    EXPECT_TRUE(batched == unbatched) << "the pixels differ";
+    EXPECT_TRUE(batched == unbatched)
+        << "the pixels differ: " << DescribeDifference(batched, unbatched);
 }
 
 }  // namespace
